The decode benchmark only times the two GIF files it makes itself, a still and an animation with synthetic noise. Real pictures have other sizes, palettes and string lengths, so the printed ratio says little about them. Let users name GIF files of their own with `-f FILE`, repeatable and in any position among the arguments, to be timed after the built-in two under the same check that both decoders agree. A file that cannot be read, or that a decoder refuses, should end the run with a clear message and exit status 1. Runs without `-f` should print the same table as today.

The set of cases is fixed in main: one vector with the 2000x2000 still and the 30-frame 800x600 animation, both made by MakeGif. The command line offers only a round count and an output directory, so the ratio of giflib to vx_gif is always that of two synthetic pictures. Someone who wants the ratio for a picture they actually ship has to change the source to get it.

The loop over the cases needs nothing from a file beyond its bytes, because Report and the comparison both work on c.file. A file from disk can therefore become one more Case, and the timing itself stays as it is. What is missing is a way to name the file, a way to read it, and sensible behaviour when the bytes are not as well formed as those the benchmark makes.

For the command line I choose a repeatable -f FILE. The obvious alternative is to treat further positional arguments as files, but then a user has to give OUTDIR, and have two files written, just to time one picture. Extra positional arguments are also ignored today, so giving them a meaning would change what an existing call does. With -f, ROUNDS and OUTDIR keep their order and meaning, and the option may stand before, between or after them.

The given files are timed in addition to the built-in two, not in place of them. The built-in rows give a fixed reference on the same machine in the same run, which makes the figures for an unknown picture easier to judge. It also keeps OUTDIR simple, because its two files are made in every run. The cost is that the built-in files are still encoded and timed when only a user's file is of interest, and I accept that for a benchmark.

Take `gif-decode-bench -f photo.gif`. Today argv[1] is "-f", std::atoi turns it into 0, the test rounds < 1 holds, and the program prints the usage line and returns 2. Afterwards ParseOptions takes the pair as a file, rounds keeps its default of 15, and the table has a third row named photo.gif. With `gif-decode-bench 5 out` the rounds are 5 and both files go into out, before and after alike.

One call does change its meaning. `gif-decode-bench 5 -f` takes "-f" as the output directory today. Afterwards it is an option without its value, so it gets the usage line and status 2. I think that is right, and a directory with that odd name can still be written as ./-f.

OUTDIR is stored as a const char* that starts as nullptr, not as a std::string. Today the decision to write rests on argc > 2, so even an empty argument counts as given. A pointer keeps that distinction, while a test for an empty string would quietly change it.

Reading goes through std::fopen and std::fread into Bytes, in the same manner as WriteFile. TGIFImage has LoadFromFile, but it would leave giflib without the same bytes, and it would put disk access into a measurement that is meant to be from memory. Reading in chunks until std::fread returns 0 avoids asking for the size first, and std::ferror separates the end of the file from a failure. On Linux a directory can be opened for reading but not read, so it ends up as "cannot read" as well.

The built-in files come from the library's own encoder, so a decoder that throws on them would be a surprise, and the present comparison has no handler for it. With files from outside, an exception is an ordinary outcome. giflib may refuse a truncated picture that vx_gif reads around with a warning, and vx_gif has limits on picture size and frame count that giflib probably does not share. Without a handler the user would get std::terminate in place of an explanation.

I therefore move the comparison into a helper, DecodersAgree, that catches std::exception and names the decoder that was at work. GIFException derives from std::runtime_error, and DecodeGiflib throws std::runtime_error, so one handler covers both. The two decodes become separate steps, because within one != expression the order of the calls is unspecified and the message could blame the wrong side. The text "the decoders disagree" stays as it is.

A refused or differing file ends the run with status 1; it is not skipped. The program already does that on a disagreement, and the purpose of the check is that no figures appear for unequal work. A skipped row is easy to miss in a script that only looks at the exit status. The files are also read before the loop that writes into OUTDIR, so a mistyped path is reported before anything is written there.

Case needs two small adjustments. Its name becomes a std::string, because it now goes through %-*s and its length is needed, and fileName is null for a given file. The write into OUTDIR happens only when fileName is set, so the user's own picture is not copied there. The row shows the path as it was typed, because two files with the same base name in different directories would otherwise look the same.

Paths can be longer than the 26 characters of the first column, and a fixed %-26s would push the figures of such a row to the right. The width becomes the larger of 26 and the longest name, and both the heading and the rows use it. Both built-in names are shorter than 26 characters, so a run without -f keeps its layout. Small pictures may show only a few hundredths of a millisecond, but the last column divides the unrounded medians, so it stays meaningful.

Some checks are worth making by hand or in a script. A run without -f should have the same heading and two rows, and -f should work before and after the round count and more than once. A missing file should give "cannot read" with its path and status 1, and a text file should give a message that names a decoder, also with status 1. A trailing -f without a value should give status 2. With OUTDIR and -f together, only still.gif and animation.gif should appear in the directory.

@@ -1,10 +1,12 @@
-// gif-decode-bench [ROUNDS] [OUTDIR]
+// gif-decode-bench [-f FILE]... [ROUNDS] [OUTDIR]
 // Decodes two GIF files it makes itself, a 2000 x 2000 still and a 30-frame
 // 800 x 600 animation, both with 256 colours, once with vx_gif and once with
 // giflib per round, from bytes in memory, and prints the median and fastest
 // times of each. Before timing it checks that both decoders give the same
 // indices, so the figures compare equal work. With OUTDIR the two files are
 // also written there (still.gif, animation.gif) for whole-program timings.
+// Every -f FILE adds a GIF file of the user's, which is read into memory and
+// then checked and timed like the two; it is not written into OUTDIR.
 
 #include <gif_lib.h>
 
@@ -166,12 +168,29 @@
 }
 
 struct Case {
-    const char* name;
-    const char* fileName;
+    std::string name;
+    const char* fileName; // in OUTDIR; null for a file the user named
     Bytes file;
 };
 
-void Report(const Case& c, int rounds)
+// Whether both decoders read the file and give the same indices; if not, the
+// reason is printed.
+bool DecodersAgree(const Case& c)
+{
+    const char* decoder = "vx_gif";
+    try {
+        std::vector<Bytes> ours = DecodeOurs(c.file);
+        decoder = "giflib";
+        if (ours == DecodeGiflib(c.file))
+            return true;
+        std::fprintf(stderr, "%s: the decoders disagree\n", c.name.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s: %s\n", c.name.c_str(), decoder, e.what());
+    }
+    return false;
+}
+
+void Report(const Case& c, int rounds, int nameWidth)
 {
     std::vector<double> ours, theirs;
     // Alternating rounds share whatever else the machine is doing.
@@ -180,9 +199,49 @@
         theirs.push_back(TimeGiflib(c.file));
     }
     double mo = Median(ours), mt = Median(theirs);
-    std::printf("%-26s %8.2f %8.2f %10.2f %8.2f %7.2f\n", c.name, mo * 1e3,
+    std::printf("%-*s %8.2f %8.2f %10.2f %8.2f %7.2f\n", nameWidth, c.name.c_str(), mo * 1e3,
                 *std::min_element(ours.begin(), ours.end()) * 1e3, mt * 1e3,
                 *std::min_element(theirs.begin(), theirs.end()) * 1e3, mt / mo);
+}
+
+struct Options {
+    int rounds = 15;
+    const char* outDir = nullptr;
+    std::vector<const char*> files;
+};
+
+// False when the arguments do not fit the usage line.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-f") == 0) {
+            if (++i == argc)
+                return false;
+            options.files.push_back(argv[i]);
+            continue;
+        }
+        if (positional == 0)
+            options.rounds = std::atoi(argv[i]);
+        else if (positional == 1)
+            options.outDir = argv[i];
+        ++positional;
+    }
+    return options.rounds >= 1;
+}
+
+bool ReadFile(const std::string& path, Bytes& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[16384];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes)
@@ -198,27 +257,36 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: gif-decode-bench [ROUNDS] [OUTDIR]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: gif-decode-bench [-f FILE]... [ROUNDS] [OUTDIR]\n");
         return 2;
     }
     std::vector<Case> cases = {{"still 2000x2000", "still.gif", MakeGif(2000, 2000, 1)},
                                {"animation 30 x 800x600", "animation.gif", MakeGif(800, 600, 30)}};
+    for (const char* path : options.files) {
+        Bytes bytes;
+        if (!ReadFile(path, bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        cases.push_back({path, nullptr, std::move(bytes)});
+    }
+    int nameWidth = 26;
     for (const Case& c : cases) {
-        if (DecodeOurs(c.file) != DecodeGiflib(c.file)) {
-            std::fprintf(stderr, "%s: the decoders disagree\n", c.name);
+        if (!DecodersAgree(c))
             return 1;
-        }
-        if (argc > 2 && !WriteFile(std::string(argv[2]) + "/" + c.fileName, c.file)) {
-            std::fprintf(stderr, "cannot write into %s\n", argv[2]);
+        if (options.outDir && c.fileName &&
+            !WriteFile(std::string(options.outDir) + "/" + c.fileName, c.file)) {
+            std::fprintf(stderr, "cannot write into %s\n", options.outDir);
             return 1;
         }
-    }
-    std::printf("decode from memory, milliseconds, %d rounds\n", rounds);
-    std::printf("%-26s %8s %8s %10s %8s %7s\n", "file", "vx med", "vx min", "giflib med", "gl min",
-                "gl/vx");
+        nameWidth = std::max(nameWidth, int(c.name.size()));
+    }
+    std::printf("decode from memory, milliseconds, %d rounds\n", options.rounds);
+    std::printf("%-*s %8s %8s %10s %8s %7s\n", nameWidth, "file", "vx med", "vx min",
+                "giflib med", "gl min", "gl/vx");
     for (const Case& c : cases)
-        Report(c, rounds);
+        Report(c, options.rounds, nameWidth);
     return 0;
 }
